When a signal ends solve-field or astap_cli before it leaves a result, for instance because the system kills it for lack of memory, the failure message reads like an ordinary unsolved frame: "Did not solve …". That sends the user off to change hints or index files although the search never finished. In this case the message should instead say that a signal ended the solver, with its number, its usual meaning where that is known, and the solver's last output line. A solution already written still counts as solved, and a solver that exits normally keeps today's messages.

runSolver() treats ChildRun::End::Exited as the good case: the switch breaks, the comment says that an exit says nothing about a solution, and the function returns true. ChildRun, however, uses Exited for two different endings. The child either exits with a code, or a signal ends it and termSignal holds the number. Nothing in runSolver() looks at termSignal, so that distinction is lost at this point.

The callers then judge by the result file alone. In runSolveField() a missing solution leads straight to unsolvedMessage(hints, result.output). In runAstap() the same happens with request.hints when the reader's error is "no result file". A solver that is killed halfway usually leaves no file, so it takes exactly these two paths, and the user reads a sentence about what was searched without success. The outcome Failed is right, but the explanation is wrong, because the search did not run to its end.

The information has to travel from runSolver() to its two callers. SolveResult has no field for a signal, and runSolver() is a member declared in the header, so a new field or parameter would spread a small matter over other files. The result does have a message, though, and on the Exited path nothing has filled it yet. So runSolver() can put the sentence about the signal there and still return true, and a caller that finds no solution uses that sentence when it is present.

I do not want to return false for a signalled child, although that looks simpler. Both callers return at once on false, so a solver that writes a valid solution and then crashes while shutting down would lose it. Today such a run counts as solved, and it should stay that way. fillSolution() sets the message along with the outcome and the solution, so the provisional sentence cannot remain in a solved result. I want its comment to say so, since the clearing now has a second purpose.

The number alone helps few users, so the common signals get a short meaning. strsignal() would be less code, but its texts follow the locale and say only "Killed" where the useful hint is that memory often ran out. A small switch gives fixed wording that a test can compare. SIGKILL gets the memory hint, SIGSEGV and SIGBUS are described as a bad memory access, and SIGTERM, SIGINT and SIGHUP as a stop from outside. A signal without an entry shows just its number. The switch needs <csignal> for the constants.

The engine's own SIGTERM and SIGKILL are not confused with these. ChildRun reports a passed deadline as TimedOut and a cancel as Cancelled, so a signal seen after the Exited case comes from the solver itself or from somebody else. That is why "from outside" is a fair description. The exit code stays out of this change: a solver may well use a non-zero code for a plain unsolved frame, and calling that a crash would be wrong. If a helper process of solve-field dies, solve-field itself probably still exits normally, and its last output line is then the best clue.

For astap_cli I keep the order of trust that the present code has. If the result file exists and states an error, that error is the program's own verdict and is passed on, even if a signal ends the process afterwards. Only the "no result file" branch chooses between the signal and the unsolved message. For solve-field there is no such verdict, since the present code ignores the reader's error, so the signal sentence applies whenever no solution can be read.

Take a blind astap_cli run with no CPU limit hint that prints nothing and is killed with signal 9 before it writes its file. Today the message is "Did not solve blind (CPU limit 60 s)." With the change it is "The solver was ended by signal 9 (killed from outside, often because memory ran out)." If the run instead prints "Reading image." and dies of signal 11, the new message is "The solver was ended by signal 11 (crashed on a bad memory access): Reading image."

That second example shows a detail of punctuation. The last output line may already end in a full stop, so the sentence gets one only when it does not have one yet. The last line is appended even if it says "Did not solve", because here it does not repeat the start of the message. An empty output simply leaves out the colon and the tail.

Tests should use small scripts as the solver program. One that sends itself SIGKILL pins the new message with outcome Failed, for both solver kinds. One that copies a valid result file into place and then kills itself must still give Solved with an empty message. One that exits with code 1 and leaves no file must keep the unsolved message. An astap_cli stand-in that writes an ERROR line and then kills itself must keep that error text.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -106,8 +107,43 @@
     return result;
 }
 
+// What a signal usually means for a solver, in words a user can act on. Empty for a signal without
+// an entry here; its number then has to do.
+QString signalMeaning(int termSignal)
+{
+    switch (termSignal) {
+    case SIGKILL: return QStringLiteral("killed from outside, often because memory ran out");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP: return QStringLiteral("told to stop from outside");
+    case SIGSEGV:
+    case SIGBUS: return QStringLiteral("crashed on a bad memory access");
+    case SIGILL: return QStringLiteral("crashed on an instruction this processor does not have");
+    case SIGFPE: return QStringLiteral("crashed on an arithmetic error");
+    case SIGABRT: return QStringLiteral("gave up on an internal error");
+    case SIGXCPU: return QStringLiteral("over the system's limit on CPU time");
+    default: return QString();
+    }
+}
+
+// Builds, for example, "The solver was ended by signal 11 (crashed on a bad memory access): …", the
+// tail being the solver's last output line.
+QString signalledMessage(int termSignal, const QString &output)
+{
+    QString text = QStringLiteral("The solver was ended by signal %1").arg(termSignal);
+    if (const QString meaning = signalMeaning(termSignal); !meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (const QString last = lastOutputLine(output); !last.isEmpty())
+        text += QStringLiteral(": ") + last;
+    // The output line may bring its own full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // Sets only the outcome, the message and the solution, so the arguments and output that
-// runSolver() stored in the same result stay.
+// runSolver() stored in the same result stay. A message it left about a signal is cleared: a
+// solution counts however the solver ended.
 void fillSolution(SolveResult &result, const WcsSolution &solution)
 {
     result.outcome = SolveOutcome::Solved;
@@ -494,7 +530,9 @@
 
 // Runs a solver (its argument list, program first) in `folder` under the request's time limit and
 // the engine's cancel descriptor, keeping its arguments and output in `result`. False, with the
-// outcome and message set, unless the solver ran and exited by itself.
+// outcome and message set, unless the solver ran and ended without being stopped from here. If a
+// signal ended it, the answer is still true, but the message says so, for a caller that then finds
+// no solution.
 bool SolverEngine::runSolver(const QStringList &arguments, const SolveRequest &request, const QString &folder,
                              SolveResult &result)
 {
@@ -532,6 +570,9 @@
         return false;
     case ChildRun::End::Exited: break;
     }
+    // Our own signals are reported as TimedOut or Cancelled, so this one came from elsewhere.
+    if (child.termSignal != 0)
+        result.message = signalledMessage(child.termSignal, child.output);
     // An exit says nothing about a solution; the callers judge that by the result file.
     return true;
 }
@@ -563,7 +604,9 @@
     const WcsRead wcs = readWcsFile(wcsPath);
     if (!wcs.solution) {
         result.outcome = SolveOutcome::Failed;
-        result.message = unsolvedMessage(hints, result.output);
+        // Not empty when a signal ended the solver: then the search did not run to its end.
+        if (result.message.isEmpty())
+            result.message = unsolvedMessage(hints, result.output);
         return result;
     }
     // Puts the solution back into the frame's own row order, which needs the height of the full
@@ -601,11 +644,12 @@
     if (!ini.solution) {
         result.outcome = SolveOutcome::Failed;
         // The reader's own error is passed on, except when there is no result file at all: then
-        // the message is built from the hints and the output. The comparison relies on the exact
-        // wording used by readAstapIni().
+        // the message is the one runSolver() left about a signal or, without one, is built from
+        // the hints and the output. The comparison relies on the exact wording used by
+        // readAstapIni().
         QString message = ini.error;
         if (message == QLatin1String("no result file"))
-            message = unsolvedMessage(request.hints, result.output);
+            message = result.message.isEmpty() ? unsolvedMessage(request.hints, result.output) : result.message;
         result.message = message;
         return result;
     }
